When the watcher service registers on the session bus, the tray icon is made even if that service has already gone again by the time the notification is handled. Qt then settles its choice of tray while no panel is there. Off X11 it has no other choice to fall back on, so a panel that starts later gets no icon for the rest of the run. A short-lived panel should leave the program still waiting, and the next panel should get the icon. On X11, the regular search for an older tray should also continue in that case.

The class rests on one rule, which its header states: Qt chooses its road to the tray once, at the first question about it, so nothing may be asked while no panel is there. The constructor respects this rule, because it calls make() only if watcherThere() holds or an XEmbed tray is found on X11. The timer on lookAgain respects it too, because it checks XEmbedTray::there() first. The handler for serviceRegistered does not. It checks only that tray is still empty and then calls make(), so it treats the signal as proof that the watcher exists now.

That signal only says that the watcher appeared at some earlier moment. It is delivered through the event loop, and the constructor runs inside ordinary start-up code, so a registration can wait in the queue while the main thread is busy. A panel that starts and crashes, or that is replaced at login, can be gone before the handler runs. make() does call watcherThere(), but it only stores the answer in onDBus. A false answer does not stop it from constructing the QSystemTrayIcon.

Take a session off X11 in which the watcher registers, leaves, and registers again later. When the first signal is handled, watcherThere() returns false and tray is null. Today make() stops the timer, sets onDBus to false and fills tray, and Qt settles its choice with no watcher on the bus. When the second signal arrives, !tray is false and the handler does nothing. With the new behaviour, the first signal finds no road, so make() returns with tray still null. The second signal finds the watcher, sets onDBus to true and makes the icon.

On X11 the same sequence does a different kind of harm. Suppose lookAgain is running because neither kind of panel was found at start. A stale signal now makes the icon and stops the timer, so Qt decides while neither road is open, and a D-Bus panel that comes afterwards can no longer influence that decision. In the new version make() returns before it reaches lookAgain.stop(). The search therefore goes on every five seconds, and the icon is made for whichever panel is found first.

I could repair only the handler, by testing watcherThere() before the call. That would close the largest gap, but the question of whether a panel is there would still be spread over three callers and asked again inside make(). The constructor has a small version of the same flaw: its check may see the watcher, while the second check in make() no longer does. So I prefer to let make() ask once, and to use that single answer both for going ahead and for onDBus.

For this I add a small Road enumeration and a roadNow() function to the unnamed namespace. roadNow() reports D-Bus if the watcher is registered, XEmbed if the program runs on X11 and a tray owns the selection, and otherwise none. D-Bus comes first, which matches today's code, where onDBus is true whenever the watcher is there, even beside an XEmbed tray. All of this stays local to the source file, and make() keeps its signature, so the header needs no change.

The callers then become simple. Both handlers just call make(), which returns at once if tray is already filled, so a watcher that registers again does not replace an existing icon. The constructor also calls make(), and it starts the timer only if tray is still empty on X11. Off X11 no timer is needed after a stale signal, because panels reports the next registration anyway. One small difference is that a timer tick now also accepts a registered watcher. That gives the same icon as the pending signal would, and the signal then finds tray filled.

The ordinary cases keep their results. With only an XEmbed tray on X11, roadNow() returns Road::XEmbed, so the icon is made with onDBus false, as before. With a watcher present at start, the icon is made in the constructor with onDBus true. A very short window remains between the answer of roadNow() and Qt's own choice, since the two cannot be made one atomic step. It no longer includes the time a signal spends in the queue.

A test should run off X11 against a private session bus. It should register the watcher name and release it before events are processed, and then check that shown() is false. After that it should register the name again and check that an icon appears. A second case should start with the watcher present and register it again later, to check that the icon is made only once. I would check the X11 side by hand, since it probably needs a real X server with a tray that can be started on demand.

@@ -24,20 +24,27 @@
     return bus && bus->isServiceRegistered(watcherService);
 }
 
+// The ways to a panel. Where both are open, D-Bus goes first.
+enum class Road { None, DBus, XEmbed };
+
+// The road that is open at this moment. It asks the bus and the X server, never Qt's tray.
+Road roadNow() {
+    if (watcherThere()) return Road::DBus;
+    if (onX11() && XEmbedTray::there()) return Road::XEmbed;
+    return Road::None;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QMenu& menu, std::function<void()> showManager)
     : menu(menu), showManager(std::move(showManager)),
       panels(watcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration) {
-    connect(&panels, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (!tray) make();
-    });
-    connect(&lookAgain, &QTimer::timeout, this, [this] {
-        if (XEmbedTray::there()) make();
-    });
+    // The signal may come late, when the panel is gone again: make() looks for itself.
+    connect(&panels, &QDBusServiceWatcher::serviceRegistered, this, [this] { make(); });
+    connect(&lookAgain, &QTimer::timeout, this, [this] { make(); });
     QApplication::instance()->installEventFilter(this);
-    if (watcherThere() || (onX11() && XEmbedTray::there())) make();
-    else if (onX11()) lookAgain.start(std::chrono::seconds(5));
+    make();
+    if (!tray && onX11()) lookAgain.start(std::chrono::seconds(5));
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -50,9 +57,14 @@
     return tray && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Makes the icon if a panel is there now and it has none yet. Otherwise Qt is not asked, so that
+// its choice of road stays open for the next panel, and a running search goes on.
 void TrayIcon::make() {
+    if (tray) return;
+    const Road road = roadNow();
+    if (road == Road::None) return;
     lookAgain.stop();
-    onDBus = watcherThere();
+    onDBus = road == Road::DBus;
     tray = std::make_unique<QSystemTrayIcon>(picture());
     tray->setToolTip("vorlane Trelk");
     tray->setContextMenu(&menu);
